When a red-eye tool factory test fails, its output often gives too little to explain why. A picture that cannot be written shows up as a bare false without its full path. A wrong number of backup files gives only the count. If the reactor has recorded no call when the last one is checked, the test reads from an empty list instead of failing cleanly. Make these failures explain themselves. Also cover the missing error case, where the processor is given a file that is no picture: opening must fail with an error and leave the panel untouched.

These tests run the red-eye tool through a real picture file, so they have two kinds of failure: the tool misbehaves, or the preparation goes wrong before the tool is involved. The present lines report the second kind poorly, and a few of the checks on the first kind say less than they could. None of the checks is wrong, so I keep what they demand and work on what they say when they fail.

The clearest case is writing the picture. Both tests that open a file build a bitmap and then assert on the raw result of FreeImage_Save. That function returns only true or false. When it fails, googletest prints the expression and the value false, so the reader gets the literal "eyes.png" or "plain.png" from the source text, but not the folder where the write was attempted or any sentence about what failed.

I want that check to return a testing::AssertionResult, because googletest prints the message of a failed one next to the value. For the face picture, a failed save today shows the FreeImage_Save expression with the value false. With the new helper it also says that it cannot write the 300x260 picture, followed by the full path of eyes.png in the test's folder. For the small picture the message gives 60x40 and the path of plain.png. The helper takes the size from the picture itself, so the bitmap's dimensions no longer have to be repeated by hand as 300, 260 and 60, 40.

FreeImage can also pass its own error text to a callback installed with FreeImage_SetOutputMessage. I decide against using it. The callback is global to the process, and FreeImage has no function to read back the handler that was there before, so a test that installs one could silently replace a handler of the program. The path and the size are enough to tell a bad folder from a bad picture.

The helper belongs in the fixture class of this file, because it writes into the fixture's folder. Since the assertion stays in the test body, ASSERT_TRUE still ends the test at that point. An ASSERT inside a void helper would return only from the helper, and the test would go on to open a file that is not there.

The second helper opens the processor. Both tests fill SEditToolFactories and pass the same seven constructor arguments, and the new error case needs exactly the same construction. A third copy could drift from the others, and the error case is only meaningful if it opens the file in the same way as the successful ones. The helper's factories object is local and ends when the helper returns. That should be safe: the constructor's own default for that parameter is a temporary, and it makes the tool modules while it runs, so it has no reason to keep a reference.

The next weakness is the check after the Finish button, which calls reactor->calls.back() directly. If the reactor has recorded nothing at that point, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that into a normal failure with a sentence. The comparison with "onToolFinished 1" stays as it is, and on a mismatch it now also prints the whole list. If the last call were "onImageChanged", for example, the output today shows just that string, while the new output also shows whether a finish report came earlier or not at all.

The backup count has a similar gap. With three files instead of four, the present check prints 3 against 4 and nothing about which file is absent. The folder belongs to the test and probably disappears when the test ends, so the names cannot be looked up afterwards. I read the list once, compare its size with 4u as before, and print the names on failure. Reading it once also means that the printed names are the ones that were counted.

The remaining gap is a missing case. The processor is documented to end its construction with an error when its picture does not load, and that error is a CError. The factory matters here, because the constructor makes the tool modules before it loads the picture. A failing load therefore releases a red-eye module that was created but never started. The panel holds its listener without a reference, so it is worth pinning down that this path does not touch the panel.

For the input I write the text "this is no picture" to broken.png, which does not start with the PNG signature. The test closes the stream and asserts on its state first, again with the path in the message, so a failed write is not mistaken for the processor's refusal. Then it expects korvo::CError from opening and an empty panel->listeners. The list starts empty, and a module takes itself off the panel only when it is released during a run, so no call is due, not even one with a null listener.

I expect the error's type but not its wording. The text probably comes from the language pack, and a test of the factory should not fail because a sentence is rephrased. A truncated PNG would be a poor input as well, because the processor can fill in missing parts of some damaged files and load them, whereas plain text leaves nothing to fill in.

Two smaller things follow. The opening comment says that everything after the main run is about lifetime, which no longer holds with an error case among the tests, so it gets a sentence for it. The new code uses std::filesystem::path, std::ofstream, std::string and std::vector by name, so I include their headers here instead of relying on the fixture's header. No production code is involved, and the existing checks keep the values that they demand today.

@@ -2,7 +2,8 @@
  * Runs the red-eye tool as the program creates it, through the factory set in SEditToolFactories,
  * instead of constructing the module directly. The image processor opens a picture file, makes the
  * tool through that factory and sets it as the panel's edit listener; the recording panel keeps
- * each listener it was given, so the tests can read the order of installs and removals. The rest
+ * each listener it was given, so the tests can read the order of installs and removals. One test
+ * gives the processor a file that is no picture, which must leave the panel untouched. The rest
  * is about lifetime: who clears the listener when a run ends normally, when the processor goes
  * away early, and when a finished module is destroyed late.
  */
@@ -13,12 +14,43 @@
 
 #include <FreeImage.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace redeyemoduletest;
 using lvx::CImageEditRedEyeModule;
 
-class RedEyeToolFactory : public RedEyeModuleTest {};
+class RedEyeToolFactory : public RedEyeModuleTest {
+protected:
+    // Writes the picture as a PNG file into the test's folder. FreeImage_Save answers only true or
+    // false, so a failure is given the picture's size and the full path here.
+    testing::AssertionResult savePicture(korvo::gui::IRGBAImage& picture, const char* name)
+    {
+        const korvo::CSize size = picture.getSize();
+        const std::filesystem::path path = folder.file(name);
+        const picturetest::Bitmap bitmap = picturetest::makeBitmap(
+            size.width, size.height, 24,
+            [&](int32_t x, int32_t y) { return historytest::pixelAt(picture, x, y); });
+        if (FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the " << size.width << "x" << size.height
+                                           << " picture to " << path.string();
+    }
+
+    // Opens a file of the test's folder with the red-eye factory set. An error of the processor's
+    // constructor reaches the caller.
+    P<lvx::CImageProcessor> openProcessor(const char* name)
+    {
+        lvx::SEditToolFactories factories;
+        lvx::setRedEyeToolFactory(factories);
+        return korvo::adopt(new lvx::CImageProcessor(*historytest::uriOfPath(folder.file(name)), *panel,
+                                                     reactor.get(), nullptr, nullptr, frame.get(), factories));
+    }
+};
 
 TEST_F(RedEyeToolFactory, setsOnlyTheRedEyeFactory)
 {
@@ -36,18 +68,12 @@
 {
     redeyetest::SFace face{};
     const P<korvo::gui::IRGBAImage> picture = facePicture({300, 260}, {40, 40, 200, 180}, 6, &face);
-    const picturetest::Bitmap bitmap = picturetest::makeBitmap(
-        300, 260, 24, [&](int32_t x, int32_t y) { return historytest::pixelAt(*picture, x, y); });
     // The processor reads its picture from a file, so the generated face is written out pixel by
     // pixel first; the panel gets the same picture from memory.
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), folder.file("eyes.png").c_str(), 0));
+    ASSERT_TRUE(savePicture(*picture, "eyes.png"));
     panel->picture = picture;
 
-    lvx::SEditToolFactories factories;
-    lvx::setRedEyeToolFactory(factories);
-    const P<lvx::CImageProcessor> processor =
-        korvo::adopt(new lvx::CImageProcessor(*historytest::uriOfPath(folder.file("eyes.png")), *panel,
-                                              reactor.get(), nullptr, nullptr, frame.get(), factories));
+    const P<lvx::CImageProcessor> processor = openProcessor("eyes.png");
     processor->beginRedEyeEdit(*panel);
     ASSERT_EQ(panel->listeners.size(), 1u);
     // The panel knows the tool only as a listener, so the cast proves which module the processor
@@ -65,7 +91,10 @@
     // the working picture itself was corrected.
     EXPECT_LT(historytest::pixelAt(*current(), face.leftEye.x, face.leftEye.y).red, redeyetest::pupil.red);
     pressButton("redEyeFinishButton");
-    EXPECT_EQ(reactor->calls.back(), "onToolFinished 1");
+    // An assertion, since back() must not be called on an empty list.
+    ASSERT_FALSE(reactor->calls.empty()) << "the reactor has recorded no call";
+    EXPECT_EQ(reactor->calls.back(), "onToolFinished 1")
+        << "all calls: " << testing::PrintToString(reactor->calls);
     // Finishing only reports to the recording reactor here, so the test ends the run itself, after
     // the report. Ending it takes the tool off the panel and leaves an undoable change in the
     // history.
@@ -73,22 +102,32 @@
     EXPECT_EQ(panel->listeners.back(), nullptr);
     EXPECT_TRUE(processor->getHistory()->canUndo());
     EXPECT_TRUE(processor->getHistory()->isModified());
-    EXPECT_EQ(backupFiles().size(), 4u);
+    const std::vector<std::string> backups = backupFiles();
+    EXPECT_EQ(backups.size(), 4u) << "in the backup folder: " << testing::PrintToString(backups);
+}
+
+// The processor makes its tools before it loads the picture, so a failed load releases a module
+// that never ran.
+TEST_F(RedEyeToolFactory, aFileThatIsNoPictureIsRefusedWithoutTouchingThePanel)
+{
+    const std::filesystem::path path = folder.file("broken.png");
+    std::ofstream file(path, std::ios::binary);
+    file << "this is no picture";
+    file.close();
+    // Checked first, so that a failed write is not taken for the processor's refusal.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+
+    EXPECT_THROW(openProcessor("broken.png"), korvo::CError);
+    // Not even a null listener: no tool was installed that would have to be taken off.
+    EXPECT_TRUE(panel->listeners.empty()) << "calls to the panel: " << panel->listeners.size();
 }
 
 // The panel holds its edit listener without a reference: a processor
 // dropped while the tool ran left it pointing at the freed module.
 TEST_F(RedEyeToolFactory, aProcessorDroppedDuringARunLeavesThePanelWithoutTheTool)
 {
-    const P<korvo::gui::IRGBAImage> picture = redeyetest::pictureOf(60, 40);
-    const picturetest::Bitmap bitmap = picturetest::makeBitmap(
-        60, 40, 24, [&](int32_t x, int32_t y) { return historytest::pixelAt(*picture, x, y); });
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), folder.file("plain.png").c_str(), 0));
-    lvx::SEditToolFactories factories;
-    lvx::setRedEyeToolFactory(factories);
-    P<lvx::CImageProcessor> processor =
-        korvo::adopt(new lvx::CImageProcessor(*historytest::uriOfPath(folder.file("plain.png")), *panel,
-                                              reactor.get(), nullptr, nullptr, frame.get(), factories));
+    ASSERT_TRUE(savePicture(*redeyetest::pictureOf(60, 40), "plain.png"));
+    P<lvx::CImageProcessor> processor = openProcessor("plain.png");
     processor->beginRedEyeEdit(*panel);
     ASSERT_EQ(panel->listeners.size(), 1u);
     ASSERT_NE(panel->listeners.back(), nullptr);
